The level grid decides which buttons are locked or hidden from a running count, which is only right when the button array holds exactly ten entries. With twelve, the second page draws open levels as locked and hides levels that exist. Locks and visibility should always match the level number a button shows, and buttons beyond a page's ten should stay hidden.

UnlockAll and ResetProgeress also leave the page on show with its old locks. It should show the new progress at once. A ten-button grid should turn pages as it does today, including the ButtonCounter and isMoveRight values.

The grid holds two separate ideas of which level a button stands for. Fill computes the level from CurrentPageNumber, kButtonsPerPage and the button's index, and writes that number on the button. NextPage and PreviousPage ignore this number and step ButtonCounter once per array entry, and they take the locked and hidden decisions from the counter. The two agree only while the array has exactly kButtonsPerPage entries, which is ten.

The cause is a mismatch of step sizes. A page turn moves the counter by ButtonArray.size(), while a change of direction shifts it by kButtonsPerPage, and Fill also counts pages in units of kButtonsPerPage. Nothing brings the counter back into line afterwards, so any difference in size accumulates from page to page.

Take twelve buttons, 20 rosters and a stage of 12. The first page leaves ButtonCounter at 12. On the second page the first button gets counter 13 while Fill labels it level 11. NextPage passes stage < ButtonCounter, that is 12 < 13, so level 11 is drawn locked although the stage reached is past it. The button at index 7 is level 18 but has counter 20, and the check ButtonCounter >= n hides it, although levels run up to 19.

Going back is no better. After two pages to the right the counter is 24. PreviousPage subtracts ten and then steps down twelve times, so the first button of the first page ends at counter 2 instead of 0. At stage 2, level 1 would therefore be drawn locked.

There is a second gap at the bottom of the class. UnlockAll only stores a stage number, and ResetProgeress only changes the profile and the chapter state. Neither touches the buttons, so the page on show keeps its old locks until a page turn draws it again. If all the levels fit on one page, no turn is possible, and neither NextPage nor PreviousPage gets as far as drawing.

Both problems have the same remedy: the drawing has to depend on the current page and the stage, not on the presses that led there. I put the level calculation into one small function, LevelAt, and use it for the label, the lock and the visibility. These can then no longer disagree. For the lock I use UILevelManager::IsUnlocked, which holds when the level number is at most the stage number. That is the same rule as stage < ButtonCounter in NextPage and !(ButtonCounter < stage) in PreviousPage when the counter is in step.

I considered keeping the counter and correcting its step, for example by shifting it by the array size on a change of direction. That would make the counter consistent with itself, but it would still differ from the number Fill writes, because Fill counts ten levels to a page. It would also do nothing for the redraw, since the counter can only be replayed by turning a page.

I split the drawing into two steps. ShowPage sets which buttons are active, given the last level that may appear, and DressShown then calls Fill for the buttons that are active. UnlockAll and ResetProgeress need only the second step, because a new stage changes locks and stars but not which levels belong to the page. Fill therefore no longer activates the button itself, as every button it receives is already active.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Fill is private, so the helpers cannot name it. The member functions pass them a pointer to it, which is legal because access is checked where the name is used. The alternative of repeating a lambda in four members would be longer and would invite the copies to drift apart.

ShowPage caps the last level at the end of the current page. With twelve buttons the two at indexes 10 and 11 are therefore hidden on each page, where today they show levels 11 and 12 on the first page and the second page shows those levels again. In the example above, the second page now shows levels 11 to 19. Levels 11 and 12 are open at stage 12, level 13 is locked, and the button at index 9 is hidden because level 20 is above n - 1.

NextPage passes n - 1 as the last level, so a partly filled last page is handled as before. PreviousPage passes the last level of the page it turns to, because a page that has another after it is full. I deliberately do not call RosterCount there. That function can switch the level type back to the campaign and refresh the rosters, and PreviousPage does neither today.

ButtonCounter and isMoveRight are public members, so something else may read them, although the drawing no longer does. I keep their values. After a press to the right the counter is the last level of the current page, and after a press to the left it is the first level minus one. This holds for refused turns too: on page -1 the formulas give 0 for NextPage and -10 for PreviousPage, which are the values the present shifts produce from the initial state. Both members are set before the early return for this reason.

Redrawing has its own edge cases. Before the first page is shown CurrentPageNumber is -1, and DressShown returns without touching a button or reading the stage. Buttons hidden by the last turn stay hidden, and empty entries in the array are skipped while the following ones keep their level numbers, since the index decides. In ResetProgeress the redraw comes last, after the stage is back at 1. On the first page only level 1 then stays open, and on a later page every button is locked. The page itself does not change.

Tests should cover a twelve-entry array turned right and then left, checking the labels, locks and hidden buttons against each other on both pages. A ten-entry array should pin the counter and direction after accepted and refused turns. For progress, a test should show a page at stage 3, call UnlockAll and expect level 4 to be interactable without a page turn, then call ResetProgeress and expect it to be locked again. Calling either one before the first page should leave the buttons alone.

@@ -1,11 +1,13 @@
 /*
  * Fills one fixed set of level buttons again for each page of the campaign. NextPage and
- * PreviousPage move the page number, then step a running ButtonCounter across the buttons to
- * decide which are hidden or locked, and Fill dresses each remaining one. The stage number in the
- * player's profile decides what is unlocked. The counter relies on the button array holding
- * exactly kButtonsPerPage entries.
+ * PreviousPage move the page number, ShowPage hides the buttons without a level on that page, and
+ * Fill dresses each remaining one. A button's level follows from the page number and its index
+ * alone; the stage number in the player's profile decides what is unlocked. UnlockAll and
+ * ResetProgeress change that stage, so they dress the buttons on show again.
  */
 #include "game/screens/LevelSelectionMenuScript.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,38 @@
     if (object) object->SetActive(shown);
 }
 
+// The level on a button, page and index both counted from 0. With 10 to a page, index 0 on page 1
+// is level 11.
+constexpr int LevelAt(int page, int index) {
+    return page * LevelSelectionMenuScript::kButtonsPerPage + index + 1;
+}
+
+// Fill is private to the grid, so its members hand it to the functions below.
+using FillButton = void (LevelSelectionMenuScript::*)(engine::Button&, int, bool);
+
+// Dresses the buttons on show for the stage reached now. Does nothing before the first page.
+void DressShown(LevelSelectionMenuScript& grid, FillButton fill) {
+    if (grid.CurrentPageNumber < 0) return;
+    const int stage = PlayerProfile::StageNumber();
+    for (int i = 0; i < static_cast<int>(grid.ButtonArray.size()); ++i) {
+        engine::Button* button = grid.ButtonArray[static_cast<std::size_t>(i)].get();
+        if (!button || !button->gameObject().activeSelf()) continue;
+        const int level = LevelAt(grid.CurrentPageNumber, i);
+        (grid.*fill)(*button, i, !UILevelManager::IsUnlocked(level, stage));
+    }
+}
+
+// Shows the current page with levels up to lastLevel. Buttons past the page's end are hidden too,
+// or they would repeat the levels of the next page.
+void ShowPage(LevelSelectionMenuScript& grid, FillButton fill, int lastLevel) {
+    const int page = grid.CurrentPageNumber;
+    const int lastShown = std::min(lastLevel, LevelAt(page, LevelSelectionMenuScript::kButtonsPerPage - 1));
+    for (int i = 0; i < static_cast<int>(grid.ButtonArray.size()); ++i)
+        if (engine::Button* button = grid.ButtonArray[static_cast<std::size_t>(i)].get())
+            button->gameObject().SetActive(LevelAt(page, i) <= lastShown);
+    DressShown(grid, fill);
+}
+
 }  // namespace
 
 void ButtonProperties::OpenSelectedLevel() {
@@ -67,60 +101,33 @@
 }
 
 void LevelSelectionMenuScript::NextPage() {
-    // Going right leaves the counter at the page's last level, going left at its first level minus
-    // one. A change of direction therefore shifts it by one page. This happens even when the page
-    // cannot turn, and because flag and counter change together the opposite press undoes it.
-    if (!isMoveRight) {
-        isMoveRight = true;
-        ButtonCounter += kButtonsPerPage;
-    }
     const int n = RosterCount();
-    if (CurrentPageNumber >= LastPage(n)) return;
-    ++CurrentPageNumber;
+    const bool turns = CurrentPageNumber < LastPage(n);
+    if (turns) ++CurrentPageNumber;
+    // The drawing does not read these two. Going right leaves the counter at the page's last level,
+    // going left at its first level minus one, even when the page cannot turn.
+    isMoveRight = true;
+    ButtonCounter = LevelAt(CurrentPageNumber, kButtonsPerPage - 1);
+    if (!turns) return;
     ChangePageIndicator(CurrentPageNumber);
-    const int stage = PlayerProfile::StageNumber();
-    for (int i = 0; i < static_cast<int>(ButtonArray.size()); ++i) {
-        // Counts before the null check, so a missing button still uses up its level number.
-        ++ButtonCounter;
-        engine::Button* button = ButtonArray[static_cast<std::size_t>(i)].get();
-        if (!button) continue;
-        if (ButtonCounter >= n) {
-            button->gameObject().SetActive(false);
-            continue;
-        }
-        Fill(*button, i, stage < ButtonCounter);
-    }
+    ShowPage(*this, &LevelSelectionMenuScript::Fill, n - 1);
 }
 
 void LevelSelectionMenuScript::PreviousPage() {
-    if (isMoveRight) {
-        isMoveRight = false;
-        ButtonCounter -= kButtonsPerPage;
-    }
-    if (CurrentPageNumber <= 0) return;
-    --CurrentPageNumber;
+    const bool turns = CurrentPageNumber > 0;
+    if (turns) --CurrentPageNumber;
+    isMoveRight = false;
+    ButtonCounter = LevelAt(CurrentPageNumber, 0) - 1;
+    if (!turns) return;
     ChangePageIndicator(CurrentPageNumber);
-    const int stage = PlayerProfile::StageNumber();
-    // Runs backwards because the counter does. Here it equals the level minus one: at stage 5,
-    // level 5 has counter 4 and is open, level 6 has counter 5 and is locked, just as in NextPage.
-    for (int i = static_cast<int>(ButtonArray.size()) - 1; i >= 0; --i) {
-        --ButtonCounter;
-        engine::Button* button = ButtonArray[static_cast<std::size_t>(i)].get();
-        if (!button) continue;
-        if (ButtonCounter < 0) {
-            button->gameObject().SetActive(false);
-            continue;
-        }
-        Fill(*button, i, !(ButtonCounter < stage));
-    }
+    // A page with another one after it is full, so the rosters need no counting here.
+    ShowPage(*this, &LevelSelectionMenuScript::Fill, LevelAt(CurrentPageNumber, kButtonsPerPage - 1));
 }
 
 void LevelSelectionMenuScript::Fill(engine::Button& button, int index, bool locked) {
     engine::GameObject& go = button.gameObject();
-    go.SetActive(true);
-    // Depends on CurrentPageNumber, so the callers change the page first. With 20 to a page, index
-    // 0 on page 1 is level 21.
-    const int level = CurrentPageNumber * kButtonsPerPage + index + 1;
+    // Depends on CurrentPageNumber, so the callers change the page first.
+    const int level = LevelAt(CurrentPageNumber, index);
     auto* properties = go.GetComponent<ButtonProperties>();
     if (properties) {
         properties->LevelNumber = level;
@@ -163,9 +170,13 @@
     // The chapter goes back too, or the next "next" would hand out the old chapter's levels again.
     PlayerProfile::ChapterNumber(1);
     ChapterManager::EnterWithoutStart();
+    DressShown(*this, &LevelSelectionMenuScript::Fill);
 }
 
 // Buttons go up to level n - 1, so a stage equal to the roster count n leaves none of them locked.
-void LevelSelectionMenuScript::UnlockAll() { PlayerProfile::StageNumber(RosterCount()); }
+void LevelSelectionMenuScript::UnlockAll() {
+    PlayerProfile::StageNumber(RosterCount());
+    DressShown(*this, &LevelSelectionMenuScript::Fill);
+}
 
 }  // namespace vexmoor
